Opening the backlog screen is slower than it needs to be. Before any row is shown, the measuring pass builds a sprite for each message and each speaker name it visits, draws the text into it, reads off the height and releases the sprite at once. With a tall area that is a lot of discarded drawing at the moment the player is waiting. Measuring should create and draw no sprites. The heights must still match the rows that are drawn, so that scrolling behaves as before, but they should no longer depend on whether a sprite could be created or locked.

The waste is in the loop of `measure`. For every entry it visits, it calls `message_sprite`, releases the result and adds `bottom` to `y`. If the entry is named, it does the same with `name_sprite`. The sprites have no other use, and the comment above the loop says so. Each one goes through `lay_out`, which makes a sprite of `w` x `h`, locks it and has `text_layout` draw the glyphs. All of that is paid to obtain one integer.

The cost grows with the number of entries needed to fill the area. Suppose the area runs from 0 to 720, the spacing is zero, and every entry is named with a message 60 high and a name 30 high. Under the present loop `y` goes 90, 180 and so on, and reaches 720 at the eighth entry, where `y >= b.area[3]` becomes true. By then sixteen sprites have been created, drawn and released. With the new loop `y` takes the same values and the test succeeds at the same entry, but no sprite is created at all.

The means already exist in `text_layout`. Its declaration says that a null pixel buffer only measures, and the `LayoutResult` it returns carries the same `bottom` that `lay_out` reads. So I add `laid_out_height`, which calls `text_layout` with `nullptr` and limits the result to `h` with `std::min`, exactly as `lay_out` does for `*bottom`. I pass `w` and `h` as the pitch and row count, because they are the nominal size of the sprite that would have been locked. Those two arguments probably do not matter without pixels, but the implementation should be checked for that.

The main risk is that measuring and drawing drift apart. If the font size, ruby size or dictionary table differed between them, the scroll limit would no longer agree with the rows on screen. For that reason both paths take their `LayoutInput` from one helper, `layout_input`, which also takes over the comment about dictionary words. Measuring therefore keeps `&ctx.text.tips` with the final `true`, so it still records nothing in the window's table of words. Dropping the table would look cheaper, but it could change how the tags are read, and I do not want to depend on that.

Colours are the one deliberate difference. `laid_out_height` passes the two default colours and does not look up the speaker's, since a colour should not affect where a line ends. `row_height` then combines the two texts: the message always, and the name only when `unnamed` is false, which is the condition the loop uses today. The name is measured with `kNameWidth`, `kNameHeight` and no ruby, as `name_sprite` does. The message's sizes have to equal those that `message_sprite` passes, so I put a comment on the function to keep them together.

I also consider keeping the measured sprites and handing them to the row layout. That does not fit well, because measuring starts at the oldest entry while the screen probably opens at the newest, so with a long backlog the two sets hardly overlap. Caching heights in the entries is no better: an entry's fields go into the save block, and a cached height would become stale when the window's font or width changes.

One result does change. At present, if the sprite cannot be locked, `bottom` stays 0 and the entry counts as having no height. The new code gives the text's real height in that case, which is the better basis for a scroll limit. An empty text still goes through `text_layout` as before, so it gets whatever height the layout reports for it.

A test should open the screen on a mix of named and unnamed entries, once with an area that holds them all and once with one that overflows, and pin the values of `history_get_height` and `history_get_top`. It should also compare `row_height`'s effect with the rectangles of the drawn rows, using a message with ruby and one with a dictionary word. If the platform can be replaced in tests, counting calls to `KivSpriteCreate` would pin the saving itself.

@@ -85,6 +85,23 @@
     row = {};
   }
   b.rows_shown = 0;
+}
+
+// The layout of a text in w x h with the window's measures. Drawing and
+// measuring both take it from here, so that their heights agree.
+LayoutInput layout_input(EngineContext& ctx, int w, int h, int ruby, uint32_t colour, uint32_t second) {
+  // Dictionary words show their highlight as in the window, without
+  // being taken into the window's table of words.
+  return {w, h, ctx.text.font_size, ruby, 0, 0, colour, second, nullptr, &ctx.text.tips, true};
+}
+
+// The height lay_out would give a text, found without a sprite.
+int laid_out_height(EngineContext& ctx, const std::string& text, int w, int h, int ruby) {
+  // Colours do not change the height, so the speaker's are not looked up.
+  const uint32_t* colours = ctx.text.default_colour;
+  const LayoutInput in = layout_input(ctx, w, h, ruby, colours[0], colours[1]);
+  // Without pixels text_layout only measures.
+  return std::min(text_layout(text.c_str(), in, nullptr, w, h).bottom, h);
 }
 
 // A text laid out into a new sprite of w x h with the window's measures and
@@ -102,9 +119,7 @@
   int pw = 0, ph = 0;
   // If the lock fails nothing is drawn and bottom stays 0, so the rectangle has no height.
   if (uint32_t* px = KivSpriteLock(sprite, &pw, &ph)) {
-    // Dictionary words show their highlight as in the window, without
-    // being taken into the window's table of words.
-    const LayoutInput in{w, h, t.font_size, ruby, 0, 0, colour, second, nullptr, &ctx.text.tips, true};
+    const LayoutInput in = layout_input(ctx, w, h, ruby, colour, second);
     const LayoutResult r = text_layout(text.c_str(), in, px, pw, ph);
     KivSpriteUnlock(sprite);
     *bottom = std::min(r.bottom, h);
@@ -128,6 +143,16 @@
   const std::string name = field(e.name, sizeof e.name);
   // The name is also passed as the speaker, so it takes that speaker's colours, with no ruby.
   return lay_out(ctx, name, name, kNameWidth, kNameHeight, 0, bottom);
+}
+
+// The height of an entry's row, message and name together. The sizes are
+// those of message_sprite and name_sprite and must stay equal to them.
+int row_height(EngineContext& ctx, const BacklogEntry& e) {
+  const TextRegion& t = ctx.text;
+  int height =
+      laid_out_height(ctx, field(e.message, sizeof e.message), t.width + t.font_size, t.height, t.ruby_size);
+  if (!unnamed(e)) height += laid_out_height(ctx, field(e.name, sizeof e.name), kNameWidth, kNameHeight, 0);
+  return height;
 }
 
 void place(KivSprite* sprite, int x, int y) {
@@ -220,18 +245,9 @@
   int y = b.area[1];
   b.top_limit = 0;
   bool all = true;
-  // Sprites are made only to learn their heights and are released at once.
+  // Only the heights are needed, so no sprites are made here.
   for (int n = b.count - 1; n >= 0; --n) {
-    const BacklogEntry& e = b.entries[n];
-    int bottom = 0;
-    KivSprite* m = message_sprite(ctx, e, &bottom);
-    release(ctx, m);
-    y += bottom;
-    if (!unnamed(e)) {
-      KivSprite* s = name_sprite(ctx, e, &bottom);
-      release(ctx, s);
-      y += bottom;
-    }
+    y += row_height(ctx, b.entries[n]);
     if (y >= b.area[3]) {
       // Entries from n + 1 to the oldest stand below the area's bottom; entry n is the first that
       // crosses it.
